Two fuzz tests check that a valid condition compiles by clearing the shared failure count by hand, one before the check and one at the end of each round. Make the check the same in both and independent of earlier failures, so misplaced clearing cannot distort it.

Both tests ask the same question, whether this one text compiles without a failure, and both answer it by comparing failures with 0. That only works if failures is 0 when the text is exercised, and the tests arrange this differently. The grammatical test clears the count just before Exercise(text). The truncation test clears it at the end of the loop body, after the prefixes and suffixes of the previous condition have been through Exercise. Each place needs a comment to explain its reset, and a missing or misplaced reset would blame a valid text for a failure in an earlier damaged one.

The check really concerns the change in failures across a single call. I therefore put it in a fixture member, ExerciseValid, which remembers the count, calls Exercise and expects the count to be unchanged. Clearing failures inside the helper would also remove the duplication, but the helper would then silently discard a total that belongs to the whole test. Having Exercise return its outcome is another option, but it would alter the common path that the damaged texts use as well, for no further gain here.

Suppose a damaged text has left failures at 1 when the next valid text comes up. Today the reset brings it to 0, and the check compares 0 with 0 if the text compiles, or 1 with 0 if it fails. With ExerciseValid, before is 1, so the check compares 1 with 1 if the text compiles, or 2 with 1 if it fails. The verdict is the same in both cases, and the text is still printed when the check fails.

The count now accumulates over the rounds of these two tests, which is harmless because neither reads it for anything else, and each test gets its own fixture object. A failed check will be reported at the line inside ExerciseValid, but the test name and the printed text still identify the case. The mutated and cut texts still go through plain Exercise, since they may legitimately fail to compile.

@@ -107,6 +107,14 @@
     tree->HasValidType();
   }
 
+  // Exercises one text that must compile. The failure count is compared with the one before the
+  // call, so failures of earlier texts do not matter.
+  void ExerciseValid(const std::string& text) {
+    const int before = failures;
+    Exercise(text);
+    EXPECT_EQ(failures, before) << text;
+  }
+
   TStringListElement element;
   int texts = 0;
   int failures = 0;
@@ -138,11 +146,8 @@
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   for (int i = 0; i < 1000; ++i) {
     const std::string text = RandomExpression(random, 4);
-    // Cleared before each grammatical text so the check below covers it alone; the mutated text is
-    // exercised but its outcome is not asserted.
-    failures = 0;
-    Exercise(text);
-    EXPECT_EQ(failures, 0) << text;
+    ExerciseValid(text);
+    // The mutated text is exercised too, but whether it compiles is not asserted.
     std::string mutated = text;
     // RandomExpression never returns an empty text, so this range is always valid.
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, mutated.size() - 1)(random);
@@ -155,16 +160,13 @@
 
 TEST_F(ConditionFuzzTest, TruncatedConditionsCompileOrFailWithASyntaxError) {
   for (const std::string valid : kValid) {
-    Exercise(valid);
-    EXPECT_EQ(failures, 0) << valid;
+    ExerciseValid(valid);
     // Cut 0 gives the empty prefix and the whole text as suffix; the last cut leaves one character
-    // on each side.
+    // as suffix.
     for (std::size_t cut = 0; cut < valid.size(); ++cut) {
       Exercise(valid.substr(0, cut));
       Exercise(valid.substr(cut));
     }
-    // Failures of the cut texts are cleared so the next valid text is checked on its own.
-    failures = 0;
   }
 }
 
